Two crash report checks say too little when they fail. The check that an unwritable report keeps status 101 does not name which state of standard error broke it. The check that waits for the helper to block in its write to standard error says only that it did not. Both failures should carry enough detail to be diagnosed from the test output alone, with the checks themselves unchanged.

The first loop runs the panic case with standard error closed, on /dev/full and on a broken pipe, and each pass compares the status with 101. All three passes share one EXPECT_EQ line and nothing records which Stream is in use. If the broken pipe case alone ended by SIGPIPE, run would return 128 + 13, so the failure would show 141 against 101. The reader could guess the pipe from 141, but a status such as 1 would fit any of the three. The cause is simply that the loop variable never reaches the output.

The second place polls /proc/<pid>/syscall until the first two words are 1 and 0x2, for about eight seconds, and then has a bare EXPECT_TRUE(waiting). Very different situations collapse into that one false. The file may not open, it may open and yield nothing because the kernel refuses the read, the helper may still be running, or it may be in another system call. The words that tell these apart are read into number and fd, which are local to the loop body and are gone by the time the check runs.

For the first loop I use a small table of cases with a description each and a SCOPED_TRACE. Streaming the enum value into the message would be shorter, but Stream is a scoped enum without a printer, so at best it would give a number to look up. Words such as "a pipe with no reader" need no lookup. With the 141 example, the failure still shows 141 against 101, and the trace now adds that description.

For the wait, I keep the outcome of the latest look in a string declared outside the loop and stream it into the existing check together with the path. The latest look matters most, because it is the state in which the wait gave up. Keeping every look would give hundreds of nearly equal lines at a 10 ms interval. I separate a file that cannot be opened from one that opens and gives no word, since the first suggests that the process or /proc is missing and the second probably points to a permission on reading it. If the helper is still computing, the file holds the single word running, so number is "running" and fd is empty. Today that prints only false, and with the new message it also ends in "says running". If the helper is blocked in a read of descriptor 0, the message ends in "says 0 0x0".

The condition that sets waiting, the deadline and the signal sent afterwards stay as they are, so a passing run behaves as before and prints nothing more. The check also remains an EXPECT, because the code after it still has to signal the child. No new test is needed for the messages themselves. What has to stay pinned is status 101 for the three streams and the wait for descriptor 2, and both comparisons are kept exactly.

@@ -89,9 +89,19 @@
 }
 
 TEST(CrashReport, a_report_that_cannot_be_written_keeps_status_101) {
-    for (const Stream err : {Stream::Closed, Stream::DevFull, Stream::BrokenPipe}) {
+    struct Case {
+        std::string what;  // standard error, as a failure names it
+        Stream err;
+    };
+    const Case cases[] = {
+        {"closed", Stream::Closed},
+        {"/dev/full", Stream::DevFull},
+        {"a pipe with no reader", Stream::BrokenPipe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("standard error: " + c.what);
         Spawn s = crash_spawn("panic");
-        s.err = err;
+        s.err = c.err;
         EXPECT_EQ(run(s).status, 101);
     }
     // A file-size limit cuts the report short, and is no death by SIGXFSZ.
@@ -494,16 +504,26 @@
         close(err[1]);
         // Until the helper waits in a write to standard error (system call 1, descriptor 2).
         bool waiting = false;
+        const std::string call_file = "/proc/" + std::to_string(pid) + "/syscall";
+        std::string last_look = "was never read";  // what call_file gave the last time
         for (const std::time_t until = std::time(nullptr) + 8;
              !waiting && std::time(nullptr) < until;) {
-            std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
+            std::ifstream call(call_file);
             std::string number;
             std::string fd;
             call >> number >> fd;
             waiting = number == "1" && fd == "0x2";
+            if (!call.is_open()) {
+                last_look = "cannot be opened";
+            } else if (number.empty()) {
+                last_look = "opens but gives nothing";
+            } else {
+                last_look = "says " + number + " " + fd;
+            }
             if (!waiting) poll(nullptr, 0, 10);
         }
-        EXPECT_TRUE(waiting);
+        EXPECT_TRUE(waiting) << "the helper never blocked in a write to standard error: "
+                             << call_file << " " << last_look;
         kill(pid, sig);
         poll(nullptr, 0, 200);  // time for it to be taken
         std::string text;
